The difference engine's tests compare each result with a record list typed in by hand. Nothing checks that such a list really turns the first text into the second, or that it uses the fewest edits. Inputs nobody thought to list go unchecked.

Hold the listed examples and the very long comparison to both properties, and the merging cases to losing no edit. Also compare every pair of sequences of one to four lines drawn from three different lines, both with the usual search over the whole sequences and with the reduced search alone. A failure should name the offending pair.

`ComeOutAsListed` runs `Execute` and compares `Records(dc.Diff)` with `c.Expected`. That comparison is exact, which is good for pinning the precise records, but it is only as good as the expected list. If a row is wrong and the engine agrees with it, or if somebody pastes the engine's output into a row after a change, the test passes and says nothing about whether the records describe the two texts.

A record list has a meaning that can be checked without knowing the list beforehand. `TChangeRec` documents it: a `ckAdd` run goes in before line `X` of sequence 1, a `ckDelete` run removes lines starting at `X`, and a `ckModify` run pairs lines one for one. Carrying out the records on the first sequence must therefore give the second. I want that stated as a check, because it is what makes the output of a difference engine correct at all.

Rebuilding alone is too weak. A single modified run over everything, with the rest deleted or added, rebuilds any pair of texts. Take {1, 2, 3} against {3, 1}: the records Mdf(0, 0, 2) and Del(2, 1) do rebuild {3, 1}, but they cost five single edits, since a modified line is one deletion and one insertion. One line can stay paired here, so three edits are enough. The second property is therefore that the number of single edits is the smallest possible.

The header of `TDiff` supports asking for the minimum. It says that the reduced search is just as short as the plain one, and that only a comparison that reaches the cost cap may hold a few more edits than the fewest possible. So I can demand the exact minimum wherever the cap plays no part, and I stay away from small caps, for which only a near-minimal script is promised.

For the minimum I need an answer that does not come from the engine. `FewestEdits` computes it with the textbook table over prefixes, keeping one row. Equal lines take the diagonal value, and otherwise the cost is one more than the smaller neighbour. It takes time proportional to the product of the lengths, which would be a poor engine but is a good reference: it shares no idea with the middle-snake search, so the two are unlikely to be wrong in the same way.

`Rebuild` walks the records with `next`, the first line of `before` not dealt with yet. It copies the untouched lines up to `X`, takes new lines from `after` at `Y`, and moves on. Before touching either vector it checks that `Range` is at least 1, that `X` does not step back behind `next`, and that both runs stay inside their sequences. Otherwise a broken record would make the test read out of bounds instead of failing. It uses signed 32-bit values like the record fields, so a negative `X` or `Y` is caught by a plain comparison.

`CheckRecords` joins the two properties, and I write it as a template because the table test holds strings while the engine works on numbers. In `ComeOutAsListed` the exact comparison with `c.Expected` stays in front. The new call adds that the records the engine returned for `c.Before` and `c.After` mean what they should, including for rows somebody writes later.

The larger gain comes from inputs that nobody selects. Short sequences over a small set of numbers reach many of the awkward situations: repeated lines, swapped lines, lines with no partner, and edits next to each other. With the numbers 1, 2 and 3 and lengths one to four there are 3 + 9 + 27 + 81 = 120 sequences, hence 14400 ordered pairs. That is cheap to run completely, so I prefer it to random inputs, which need a seed and cover less at this size.

Today {1, 2, 3} against {3, 1} is examined only if someone adds a row for it. With the exhaustive test the engine has to return records that rebuild {3, 1} and amount to exactly three single edits. I do not prescribe which three, because several scripts can be equally short and the choice between them belongs in the table with exact records.

The engine has two ways to produce records. Within `EXACT_BUDGET` the whole sequences are searched again, and beyond it the records come from the reduced search. Inputs this short would always fall within the default budget, so a test with default limits would leave the reduced records unexamined. `SetLimits` exists for tests, and a budget of 0 leaves only equal texts to the whole search. I therefore run all pairs once with `EXACT_BUDGET` and once with 0, with the cost cap switched off both times.

The shortest length is one, not zero, for a concrete reason. `Execute` returns false when either array is null, and `data()` of an empty vector may be null, so an empty sequence passed this way would trip over the refusal and not over the search. Empty sides can be tested through `TDiffClass`, which documents its own rule for them, and `Rebuild` and `FewestEdits` both cope with an empty sequence.

Using one `TDiff` object for all pairs under a budget is deliberate. Each comparison starts after another one has finished, so pending runs or records left over would show up as a wrong result. After each pair the test looks at `HasFailure()` and stops with the two sequences and the budget. One named pair is far more useful than thousands of follow-on failures.

The comparison with `MAX_DIAGONAL` gets the same check. There the expected records are Mdf(0, 0, 1) and Del(1, `MAX_DIAGONAL` + 4) against {2}, which count as `MAX_DIAGONAL` + 6 single edits, and Del(1, `MAX_DIAGONAL` + 4) alone against {1}, which counts as `MAX_DIAGONAL` + 4. The reference stays fast here because the second sequence has one line, so its row has two entries and the work is linear in the length of `a`.

The merging test feeds single edits straight into `AddChange` and `DeleteChange`, with no texts behind them, so there is nothing to rebuild. What it can assert is that merging loses and invents nothing: the single edits counted from the records must equal the number of edits read from the string. For example, "a0.0 d0 d1 d2" holds four edits, and Mdf(0, 0, 1) with Del(1, 2) also counts as 2 + 2 = 4. The minimum check relies on this property, so it deserves its own assertion where a failure points directly at the merging.

@@ -1,7 +1,12 @@
 // The engine's records for small texts: the documented examples, the two-edit table, the
-// merging of single edits into runs, empty sides and exact line equality.
+// merging of single edits into runs, empty sides and exact line equality; and for every pair
+// of short sequences, that the records rebuild the second one with the fewest edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +19,67 @@
 namespace {
 
 using TLines = std::vector<std::string>;
+using TNumbers = std::vector<std::uint32_t>;
+
+// Carries out the records on before, taking new lines from after; the result has to equal
+// after. Fails at a record that is empty, steps back or leaves either sequence.
+template <typename T>
+std::vector<T> Rebuild(const std::vector<T>& before, const std::vector<T>& after,
+                       const std::vector<TChangeRec>& records)
+{
+    const auto len1 = static_cast<std::int32_t>(before.size());
+    const auto len2 = static_cast<std::int32_t>(after.size());
+    std::vector<T> out;
+    std::int32_t next = 0; // first line of before not dealt with yet
+    for (const TChangeRec& r : records) {
+        const std::int32_t taken = r.Kind == ckAdd ? 0 : r.Range;
+        const std::int32_t given = r.Kind == ckDelete ? 0 : r.Range;
+        if (r.Range < 1 || r.X < next || r.X + taken > len1 || r.Y < 0 || r.Y + given > len2) {
+            ADD_FAILURE() << "misplaced record " << testing::PrintToString(r);
+            return out;
+        }
+        out.insert(out.end(), before.begin() + next, before.begin() + r.X);
+        out.insert(out.end(), after.begin() + r.Y, after.begin() + r.Y + given);
+        next = r.X + taken;
+    }
+    out.insert(out.end(), before.begin() + next, before.end());
+    return out;
+}
+
+// Single edits in the records; a modified line is one deletion and one insertion.
+int EditCount(const std::vector<TChangeRec>& records)
+{
+    int count = 0;
+    for (const TChangeRec& r : records)
+        count += r.Kind == ckModify ? 2 * r.Range : r.Range;
+    return count;
+}
+
+// The fewest single edits from a to b, by the table over all prefixes (one row kept).
+template <typename T>
+int FewestEdits(const std::vector<T>& a, const std::vector<T>& b)
+{
+    std::vector<int> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const T& line : a) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int above = row[j];
+            row[j] = line == b[j - 1] ? diagonal : 1 + std::min(above, row[j - 1]);
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// What holds for the records of every comparison that stays below the cost cap.
+template <typename T>
+void CheckRecords(const std::vector<T>& before, const std::vector<T>& after,
+                  const std::vector<TChangeRec>& records)
+{
+    EXPECT_EQ(Rebuild(before, after, records), after);
+    EXPECT_EQ(EditCount(records), FewestEdits(before, after));
+}
 
 struct TRecordCase {
     const char* Name;
@@ -30,6 +96,7 @@
     TDiffClass dc(c.Before, c.After);
     EXPECT_TRUE(dc.Execute());
     EXPECT_EQ(Records(dc.Diff), c.Expected);
+    CheckRecords(c.Before, c.After, Records(dc.Diff));
 }
 
 const TRecordCase RECORD_CASES[] = {
@@ -99,9 +166,11 @@
     TDiff diff;
     EXPECT_TRUE(diff.Execute(a.data(), b, static_cast<std::int32_t>(a.size()), 1));
     EXPECT_EQ(Records(diff), (std::vector<TChangeRec>{Mdf(0, 0, 1), Del(1, TDiff::MAX_DIAGONAL + 4)}));
+    CheckRecords(a, {2}, Records(diff));
     const std::uint32_t c[] = {1};
     EXPECT_TRUE(diff.Execute(a.data(), c, static_cast<std::int32_t>(a.size()), 1));
     EXPECT_EQ(Records(diff), (std::vector<TChangeRec>{Del(1, TDiff::MAX_DIAGONAL + 4)}));
+    CheckRecords(a, {1}, Records(diff));
 }
 
 TEST(TDiff, AnExceptionFromTheCallbackLeavesNothingBehind)
@@ -129,6 +198,41 @@
     }
 }
 
+// Every sequence of 1 to maxLength numbers out of 1, 2 and 3, the shorter ones first. The
+// empty one is left out: its data() may be null, which Execute refuses.
+std::vector<TNumbers> ShortSequences(std::size_t maxLength)
+{
+    std::vector<TNumbers> all = {{1}, {2}, {3}};
+    for (std::size_t i = 0; all[i].size() < maxLength; ++i) {
+        for (std::uint32_t n = 1; n <= 3; ++n) {
+            TNumbers longer = all[i];
+            longer.push_back(n);
+            all.push_back(longer);
+        }
+    }
+    return all;
+}
+
+TEST(TDiff, EveryShortPairIsRebuiltWithTheFewestEdits)
+{
+    const std::vector<TNumbers> all = ShortSequences(4);
+    // With no budget the records come from the reduced search, unless the texts are equal.
+    for (const std::int64_t budget : {TDiff::EXACT_BUDGET, std::int64_t{0}}) {
+        TDiff diff;
+        diff.SetLimits(0, budget);
+        for (const TNumbers& a : all) {
+            for (const TNumbers& b : all) {
+                EXPECT_TRUE(diff.Execute(a.data(), b.data(), static_cast<std::int32_t>(a.size()),
+                                         static_cast<std::int32_t>(b.size())));
+                CheckRecords(a, b, Records(diff));
+                if (HasFailure())
+                    FAIL() << testing::PrintToString(a) << " -> " << testing::PrintToString(b)
+                           << " with budget " << budget;
+            }
+        }
+    }
+}
+
 TEST(TDiff, ClearEmptiesTheList)
 {
     const std::uint32_t a[] = {1, 2, 3};
@@ -187,7 +291,9 @@
     TMergeProbe probe;
     std::istringstream edits(GetParam().Edits);
     std::string e;
+    int given = 0;
     while (edits >> e) {
+        ++given;
         if (e[0] == 'a') {
             const auto dot = e.find('.');
             probe.AddChange(std::stoi(e.substr(1, dot - 1)), std::stoi(e.substr(dot + 1)));
@@ -197,6 +303,8 @@
     }
     probe.FlushPending();
     EXPECT_EQ(Records(probe), GetParam().Expected);
+    // Merging neither loses nor invents an edit.
+    EXPECT_EQ(EditCount(Records(probe)), given);
 }
 
 const TMergeCase MERGE_CASES[] = {
